The updater tests exercise the package download mostly on its happy path: one tiny package that arrives in one piece, and one package signed with the wrong key. Please cover what a real server can do to a download. A package that is altered, cut short or missing must give the page an error, leave the installed program alone and cause no restart. A larger package, and one sent without a length, must install whole with progress that adds up to its size. Also pin down that a successful update fetches the manifest and the package once each.

The updater's download step decides what ends up in place of the installed program, and the present checks only touch it lightly. The progress check works on a package whose own comment says it has 25 bytes and arrives in one piece, so the expected list is exactly one Started, one Progress and one Finished. The refusal check uses a package signed with another key and looks for the word "key" in the error. Between these two sit the ordinary accidents of a download, and those are what I want to cover.

The first accident is a package that differs from the signed bytes although the key is right. A foreign key can probably be recognised from the signature alone, before the content matters. If the content comparison broke, the existing refusal could therefore still pass. Signing one set of bytes and serving another with the correct key removes that shortcut, because then only the package bytes can give the mismatch away.

The fixture already makes this easy. `publish` signs the package, puts up the manifest and then sets the answer for "/package". A test can call `publish` and afterwards give "/package" a different answer, since `answer` on the loopback server simply replaces the stored one. The manifest keeps the signature of the genuine package, which is the situation I need, so `publish` itself stays as it is.

I want three such answers. The altered package turns "echo new build" into "echo New build", so it keeps its length of 25 bytes and differs in a single letter. The truncated one lacks the final newline and has 24 bytes, sent as a complete answer with a matching length, so the transport sees nothing wrong. The missing one is a 404 with the body "not found", which is what a release with a forgotten upload would give.

In all three cases the page should see the same thing, so one fixture method can hold the run and its checks. The page checks for an update, asks for `download_and_install` and must get an error. Afterwards the program file must still equal `kOldBuild` and the outcome must not ask for a restart. I do not compare the error texts, because the wording for these cases is not fixed by anything I know. `err` already fails the test when the reply is not an error, and I only add that the text is not empty.

One more question belongs to a refusal: whether the refused bytes stay behind as a downloaded update. If they did, a page could call `install` afterwards and put them in place after all. So the shared method asks for a plain `install` with the same rid and expects an error again. I add the same step to the existing test with the foreign key, before it tries the rid that is one too high. Whether the updater answers that nothing was downloaded or that nothing is offered may depend on how it treats the offer after a failure, so I accept either error.

The second gap is on the successful side. With 25 bytes in one Progress message, a chunk length, a running total and the full size are all the same number. A page that adds up `chunkLength` for its progress bar would be wrong if later messages carried totals, and the present test could not tell. A package of 25 bytes plus 256 KiB comes to 262169 bytes, which is likely to arrive in more than one read.

I cannot promise how many pieces it arrives in, as that depends on the client's buffer and on the timing of the socket. So the check must not fix a number of messages. It asks for at least three messages, with Started first, Finished last and only Progress between them, and it requires the chunk lengths to sum to the package size. If 262169 bytes came as, say, 200000 and 62169, the sum would be right. If the second message gave the running total instead, the sum would be 462169 and the test would fail.

The exact comparison in the existing test stays. It pins the full shape of each message, including the channel number and the `contentLength` in Started, and the looser sum cannot replace that. The new check complements it for sizes where an exact list would be fragile.

An answer without a length deserves its own case, because a client that sizes its buffer or its end condition from Content-Length may go wrong there. The test server supports this through the `chunked` member of its answer. I serve the small package that way and reuse the same sum check. I leave the content of Started alone here: with no length known it may be null or absent, and I would have to check the updater before fixing one of them in a test.

Both successful cases share a method too, and it needs the channel messages of a page after the app has begun to restart. The existing test does this with a small loop over `page_messages`, because the event loop can no longer be asked at that point. I move that loop into a static fixture method and let the existing test use it, so the reason for avoiding the loop is stated at the place that does the reading. The messages it selects are the same, namely those that contain "channel", in delivery order.

The order of steps in the script matters as much as before. The view id has to be fetched while the loop still runs, and the script has to wait for the exit request before it returns, since its own quit with 0 could otherwise overtake the restart. The shared method keeps both. For the installed file I compare with `==` inside `EXPECT_TRUE` and add a short message, because `EXPECT_EQ` would print a quarter of a megabyte twice on a failure.

The last point is how often the server is asked. It records the paths it receives, and nothing in the two successful tests looks at them. For `download_and_install`, as for `download` followed by `install`, I expect exactly "/latest.json" and then "/package". In the second test this says something useful: the install step works from the package already downloaded and verified, and does not fetch it again. Each path is recorded before its answer goes out, so the list is complete by the time the run has ended.

Each harness is good for one run, because the options are moved into `run_app`. That is why every kind of bad answer is a test of its own and not a loop over answers in one test. It costs a certificate authority and a key pair per case, but a failure then names its case directly. The program itself needs no change for any of this, and the checks that exist today all stay.

@@ -57,6 +57,58 @@
     server_->answer("/package", {200, package});
   }
 
+  // The channel messages the page of `view` has received so far, in order. This reads the backend's
+  // record and not the loop, so it also works once the app is restarting.
+  static std::vector<Json> channel_messages(const HeadlessBackend& b, shell::WebViewId view) {
+    std::vector<Json> out;
+    for (const auto& m : page_messages(b, view)) {
+      if (m.contains("channel")) out.push_back(m);
+    }
+    return out;
+  }
+
+  // Runs the app with a page that installs the published update. The progress must add up to the
+  // whole package, in however many pieces it came, and the package must replace the program.
+  void expect_installed(const std::string& package) {
+    const auto outcome = run_driven(h_, [&](PageDriver& d, HeadlessBackend& b, App&) {
+      const auto main = d.view("main");
+      const Json update = d.ok("main", "plugin:updater|check");
+      ASSERT_TRUE(update.is_object()) << update.dump();
+      EXPECT_EQ(d.ok("main", "plugin:updater|download_and_install",
+                     {{"rid", update.at("rid")}, {"onEvent", {{"__channel__", 4}}}}),
+                nullptr);
+      d.wait_for_exit_request();
+      const auto progress = channel_messages(b, main);
+      ASSERT_GE(progress.size(), 3u);
+      EXPECT_EQ(progress.front().at("message").at("event"), "Started");
+      EXPECT_EQ(progress.back().at("message").at("event"), "Finished");
+      std::size_t received = 0;
+      for (std::size_t i = 1; i + 1 < progress.size(); ++i) {
+        const Json& message = progress[i].at("message");
+        ASSERT_EQ(message.at("event"), "Progress");
+        received += message.at("data").at("chunkLength").get<std::size_t>();
+      }
+      EXPECT_EQ(received, package.size());
+    });
+    // Not EXPECT_EQ, which would print a large package in full.
+    EXPECT_TRUE(read_file(exe_) == package) << "the program is the published package";
+    EXPECT_TRUE(outcome.restart);
+  }
+
+  // Runs the app with a page that accepts the offered update although the server's package isn't
+  // the signed one: the page gets an error, and the program stays as it was without a restart.
+  void expect_refused() {
+    const auto outcome = run_driven(h_, [&](PageDriver& d, HeadlessBackend&, App&) {
+      const Json update = d.ok("main", "plugin:updater|check");
+      ASSERT_TRUE(update.is_object()) << update.dump();
+      EXPECT_FALSE(d.err("main", "plugin:updater|download_and_install", {{"rid", update.at("rid")}}).empty());
+      // What was refused must not be left behind for a separate install.
+      EXPECT_FALSE(d.err("main", "plugin:updater|install", {{"rid", update.at("rid")}}).empty());
+    });
+    EXPECT_EQ(read_file(exe_), kOldBuild);
+    EXPECT_FALSE(outcome.restart);
+  }
+
   AppHarness h_;
   Pki pki_;
   std::unique_ptr<HttpsServer> server_;
@@ -106,10 +158,7 @@
     // Returning now would let run_driven send its quit with 0, which could hide the restart.
     d.wait_for_exit_request();
     // The app is restarting by now: read what the page got without the loop.
-    std::vector<Json> progress;
-    for (const auto& m : page_messages(b, main)) {
-      if (m.contains("channel")) progress.push_back(m);
-    }
+    const auto progress = channel_messages(b, main);
     const auto size = package.size();
     // The package has 25 bytes and arrives in one piece: Started gives 25 as the length, one
     // Progress gives a chunk of 25, and Finished carries no data.
@@ -121,6 +170,7 @@
   EXPECT_EQ(read_file(exe_), package);
   EXPECT_TRUE(outcome.restart) << "the new build is started";
   EXPECT_EQ(outcome.code, 0);
+  EXPECT_EQ(server_->requests(), (std::vector<std::string>{"/latest.json", "/package"}));
 }
 
 TEST_F(UpdaterCommands, DownloadThenInstall) {
@@ -141,6 +191,8 @@
   });
   EXPECT_EQ(read_file(exe_), package);
   EXPECT_TRUE(outcome.restart);
+  // Installing works from the package already downloaded and doesn't fetch it again.
+  EXPECT_EQ(server_->requests(), (std::vector<std::string>{"/latest.json", "/package"}));
 }
 
 TEST_F(UpdaterCommands, RefusesAPackageSignedWithAnotherKey) {
@@ -154,6 +206,8 @@
     ASSERT_TRUE(update.is_object()) << update.dump();
     const std::string error = d.err("main", "plugin:updater|download_and_install", {{"rid", update.at("rid")}});
     EXPECT_NE(error.find("key"), std::string::npos) << error;
+    // What was refused must not be left behind for a separate install.
+    EXPECT_FALSE(d.err("main", "plugin:updater|install", {{"rid", update.at("rid")}}).empty());
     // A rid one above the offered one matches nothing and is treated as if no check had been made.
     EXPECT_EQ(d.err("main", "plugin:updater|download_and_install", {{"rid", update.at("rid").get<int>() + 1}}),
               "no update offered: check for updates first");
@@ -161,6 +215,44 @@
   // A refused package must leave the program as it was and cause no restart.
   EXPECT_EQ(read_file(exe_), kOldBuild);
   EXPECT_FALSE(outcome.restart);
+}
+
+TEST_F(UpdaterCommands, RefusesAnAlteredPackage) {
+  const std::string package = "#!/bin/sh\necho new build\n";
+  publish("0.8.0", package, key_);
+  // The key is right and the length is the same; only one letter differs from the signed bytes.
+  std::string altered = package;
+  altered[altered.find("new")] = 'N';
+  server_->answer("/package", {200, altered});
+  expect_refused();
+}
+
+TEST_F(UpdaterCommands, RefusesATruncatedPackage) {
+  const std::string package = "#!/bin/sh\necho new build\n";
+  publish("0.8.0", package, key_);
+  // A complete answer as far as HTTP can tell, but without the last byte of the package.
+  server_->answer("/package", {200, package.substr(0, package.size() - 1)});
+  expect_refused();
+}
+
+TEST_F(UpdaterCommands, RefusesAMissingPackage) {
+  publish("0.8.0", "#!/bin/sh\necho new build\n", key_);
+  server_->answer("/package", {404, "not found"});
+  expect_refused();
+}
+
+TEST_F(UpdaterCommands, InstallsALargePackage) {
+  // Large enough that it is likely to arrive in several pieces.
+  const std::string package = "#!/bin/sh\necho new build\n" + std::string(256 * 1024, '#');
+  publish("0.8.0", package, key_);
+  expect_installed(package);
+}
+
+TEST_F(UpdaterCommands, InstallsAPackageSentWithoutALength) {
+  const std::string package = "#!/bin/sh\necho new build\n";
+  publish("0.8.0", package, key_);
+  server_->answer("/package", {200, package, /*chunked=*/true});
+  expect_installed(package);
 }
 
 TEST_F(UpdaterCommands, NothingNewerIsNull) {
